A page printed from the live view shows the curves but does not say when they were recorded. Once the sheet or PDF leaves the program, nobody can place it in the recording, which matters most for overnight studies. Please print a line above the curves with the date and the time range that the picture covers. It should include the second date when the range crosses midnight. The curves may give up a little height for it. If no recording start time has been set yet, the page should print as it does now.

Print renders a clone of the curve control into a QImage and draws that image over the whole page, from (0, 0) to w by h. Nothing else is drawn before painter.end, so the code adds no date or time of its own to the paper. The horizontal axis counts milliseconds from a base date, and that base is what ties the picture to a calendar time. The printed page simply does not state it.

The curve window already holds what I need. GetHAxisBase returns the OLE date of value 0, and GetDateTime converts an axis value to an OLE date. The main frame passes the device start to SetCurveTime, which is where the base comes from. The text can therefore be built from m_curves inside Print, and the dialog, the preview and the PDF all get it without any change to their callers.

The range needs some care. In History mode the page covers the axis minimum to the axis maximum. In Realtime mode the refresh line moves across the page, and the part to its right probably still shows the previous sweep. The axis maximum would then name a time that has not been recorded yet. So in Realtime mode I end the range at GetRefreshLine and start it one GetHAxisSpan earlier, but not before 0, because nothing exists before the base. This assumes that the refresh line keeps counting from the base over several pages, which still has to be checked against the sweep code.

One alternative is to call EnableDrawTime on the clone, which gives the time axis a band of its own above the first curve. I prefer a separate line. The band would probably need the rows of the clone to be laid out again, and I would have to check whether it shows a date at all. A line drawn by the painter leaves the clone's settings alone and can be set in a size that fits the paper.

Take a page of 7000 by 4900. At present the image is 3500 by 2450 and is stretched over the full page. With a header, one twenty-fifth of the height is reserved, which is 196, so the picture area is 7000 by 4704 and the image becomes 3500 by 2352. The scale factor stays at two in both directions, so the curves are not distorted and only their rows get a little lower. The image width does not change, so the scaling of the title column, which works from half, is not affected.

For the text, take a base of 45356.5, which is noon on 2024-03-05, with the refresh line at 40000 and a span of 30000. Today nothing is printed above the curves; the new line reads "2024-03-05 12:00:10 - 12:00:40". If the recording starts at 23:59:50 that evening and the refresh line is at 25000, the start is held at 0 and the line reads "2024-03-05 23:59:50 - 2024-03-06 00:00:15". I split the OLE date into whole days and seconds and format a QDate and a QTime separately. A QDateTime in local time could shift an hour around a daylight-saving change, although the base is a plain calendar value.

When the base is still 0, the header text is empty, the reserved height is 0, and both the image size and the target rectangle are the same as today. A page less than 25 units high also reserves nothing, and the text is then skipped. The font's pixel size is held at 1 or more, because three fifths of a very small strip would round down to 0.

A test should print with a known base and check that the result is still 1, then print without a base and check that the picture starts at the top of the page. The midnight case and the first sweep, where the start is held at 0, deserve their own checks on the printed text. The summary at the top of the source describes what Print draws, so it has to mention the new line as well.

@@ -4,7 +4,7 @@
  * first time reported through SetCurveTime sets the axis base and starts a short delay, after
  * which the view switches to Realtime and later times only move the hub's clock. Calibration steps
  * pass from the device to the marker log and then onto the curves. Every way of printing ends in
- * Print, which draws a copy of the curve control.
+ * Print, which draws a copy of the curve control under a line with the date and time it covers.
  */
 #include "acquisition/frame/CAcquisitionView.h"
 
@@ -23,6 +23,8 @@
 #include "suitecommon/CommonModule.h"
 #include "suitecommon/panes/CChannelPropBar.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QImage>
 #include <QMenu>
 #include <QPageLayout>
@@ -39,6 +41,41 @@
 
 using QEL::VY7::Curve::CKXContainer;
 using QEL::VY7::Curve::CKXCurveControl;
+
+namespace {
+
+// The line above the printed curves takes one part in this many of the page's height.
+constexpr int kPrintHeaderPart = 25;
+
+// The date and time range of the picture, empty while no recording time is set. The second date
+// is given only when the range crosses midnight.
+QString PrintHeaderText(const CKXCurveControl& curves) {
+    if (curves.GetHAxisBase() <= 0.0)
+        return {};
+    int from = curves.GetHAxisMin();
+    int to = curves.GetHAxisMax();
+    if (curves.GetDrawMode() == CKXContainer::Realtime) {
+        // The sweep has only come as far as the refresh line; right of it is the previous sweep.
+        to = curves.GetRefreshLine();
+        from = std::max(0, to - curves.GetHAxisSpan());
+    }
+    // Whole seconds since the OLE epoch, split by hand so that no time zone shifts them.
+    const long long first = std::llround(curves.GetDateTime(from) * 86400.0);
+    const long long last = std::llround(curves.GetDateTime(to) * 86400.0);
+    const auto dateText = [](long long seconds) {
+        return QDate(1899, 12, 30).addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd "));
+    };
+    const auto timeText = [](long long seconds) {
+        return QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    };
+    QString text = dateText(first) + timeText(first) + QStringLiteral(" - ");
+    if (first / 86400 != last / 86400)
+        text += dateText(last);
+    text += timeText(last);
+    return text;
+}
+
+} // namespace
 
 CAcquisitionView::CAcquisitionView(CDeviceHub& hub, QWidget* parent)
     : QWidget(parent), m_hub(hub), m_handler(this, &hub) {
@@ -215,9 +252,12 @@
         return 0;
     // Drawn at half the page's resolution, stretched to the page.
     const int half = w / 2;
-    // Keeps the page's proportions: 7000 by 4900 becomes 3500 by 2450. The product is formed in 64
-    // bits because it can exceed an int at high printer resolutions.
-    const int hh = static_cast<int>(static_cast<long long>(h) * half / w);
+    const QString header = PrintHeaderText(*m_curves);
+    const int top = header.isEmpty() ? 0 : h / kPrintHeaderPart;
+    // Keeps the proportions of the area below the header: of a page of 7000 by 4900 the header
+    // takes 196, and 7000 by 4704 becomes 3500 by 2352. The product is formed in 64 bits because
+    // it can exceed an int at high printer resolutions.
+    const int hh = static_cast<int>(static_cast<long long>(h - top) * half / w);
     // A copy is resized and drawn, so the curves on the screen keep their size while printing.
     CKXCurveControl copy;
     copy.setAttribute(Qt::WA_DontShowOnScreen);
@@ -233,7 +273,14 @@
     QImage picture(half, hh, QImage::Format_RGB32);
     picture.fill(Qt::white);
     copy.render(&picture);
-    painter.drawImage(QRect(0, 0, w, h), picture);
+    painter.drawImage(QRect(0, top, w, h - top), picture);
+    if (top > 0) {
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, top * 3 / 5));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, w, top), Qt::AlignRight | Qt::AlignVCenter, header);
+    }
     return painter.end() ? 1 : 0;
 }
 
